The start-up tests promise that a database or folder the program cannot use is left as it is, but for some of the things they set up the check cannot fail. A link to a missing file, a folder standing where the database should be, and nothing at all compare as equal, so a start that removes or replaces one of them goes unnoticed. A start that ends on a relative stored folder does not check that this folder stays unmade. Make these tests notice when such a place changes in kind, link target, contents or permissions, and prove that the comparison itself can tell those apart.

Both tests that claim a place is left alone rely on `fileDigest`. `unusableDatabaseIsNamedAndLeftAlone` takes a digest of `defaultDatabase()` before the start and compares it afterwards. The stored-folder test does the same with `watched`, and also compares the names in `folder`. The helper returns an empty array when the file cannot be opened for reading, which is reasonable for a fingerprint of bytes but wrong for the question asked here.

The trouble is that several different things share that empty result. A path with nothing there cannot be opened, and neither can a link whose target is missing. Opening a folder through `QFile` fails as well. For all three, `before` is empty, and the comparison holds as long as the path still cannot be read as a file. It says that nothing readable appeared, not that what stood there is still standing.

Take a folder at the database's path. Under the present lines `before` is an empty `QByteArray`. If a start removed that folder, `fileDigest(defaultDatabase())` would again be empty and `QCOMPARE` would pass. The same goes for a dangling link that gets deleted: the neighbouring check on `moved` shows only that the target was not created, not that the link survived. The setups of that test probably include both a link and a folder, since its checks mention `moved` and its purpose is to cover whatever may stand there.

The stored-folder test has the same hole in another form. When `watched` is the folder itself, its digest is empty, so only `entries` does any work. An empty read-only folder lists no names, and so does a folder that no longer exists. A start that changed the permissions from `ReadOwner | ExeOwner` to something writable would also pass, although the permissions are the whole point of that setup.

There is one more gap there. When `setup` is empty the loop reaches `continue` before any comparison with `before`, and checks only the default folder, after the fixed checks above it. A relative stored folder is therefore never looked at after the start, though a program that wrongly made it would leave it in the working directory.

I want one description of what stands at a path, and I want it to be different for each kind of thing. `standingAt` returns a `QStringList`: a link is described by its target, a missing path as nothing, a file by its permissions and the digest of its bytes, and a folder by its permissions followed by the description of everything in it. The link test has to come first, because `QFileInfo::exists` follows links and would report a dangling one as missing.

With that, the folder example gives a line ending in `folder` and its mode before the start, and a line ending in `nothing` after a removal, so the comparison fails. For the read-only folder, both lines say `folder` but the mode differs once write permission appears. Because the result is a list of strings, `QCOMPARE` reports, for two lists of equal length, the first entry that differs together with its path, which is more useful than two unlike digests.

I could instead add an `exists()` check or a `QVERIFY(before.size())` next to each digest. The first misses a dangling link turned into nothing, since both answer false, and the second would reject setups that are legitimately not files. Changing `fileDigest` itself is not attractive either, because it is a shared test helper whose documented result for an unreadable file is empty, and other tests may depend on that. A local helper built on top of it keeps that contract.

Descending into folders also simplifies the stored-folder test. The description of `folder` already contains the bytes of an `orvel2.mdb` inside it, so `watched` and `entries` have no further use and one comparison replaces two. I include hidden and system entries in the listing, because Qt counts a broken link as a system entry and a stray hidden file is also a change.

The comparison belongs before the `continue`, under the condition that `used` is empty, meaning the start ends without a usable folder. It then covers the relative path and the missing drive as well as the prepared setups. When the start does use a folder, that folder is expected to gain a database, so comparing it would be wrong. The setups with a file or a read-only folder should all end the start, so none of them should lose its check by this condition.

Since the fault is a comparison that cannot fail, I also want a test of the comparison itself. It puts nothing, a link, a file and a folder at one path in turn, then adds a hidden file to the folder, changes its bytes and changes its permissions. Every description must be the first of its kind in the list, and describing the final state twice must give the same answer. Without that last check, a description that varied by itself would look perfectly discriminating.

The expectations on the program are no stronger than what these tests already claim in words. `DatabaseCheck` promises that a check never changes the file, and only the default folder is ever made by provisioning, so a link, a folder or a relative path should come through untouched. I leave out modification and access times, because merely reading a file can alter the latter and neither says anything about what the user would lose.

@@ -25,6 +25,31 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What stands at a path, to show that a start left it as it was: nothing, a link by
+// its target, a file by its bytes, or a folder with everything in it, the last two
+// with their permissions. A digest alone is empty for nothing, for a link to nothing
+// and for a folder, so one of them could go or become another unseen.
+QStringList standingAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())   // asked first: a link to nothing does not "exist"
+        return {QStringLiteral("%1: link to %2").arg(path, info.symLinkTarget())};
+    if (!info.exists())
+        return {QStringLiteral("%1: nothing").arg(path)};
+    const QString mode = QString::number(int(info.permissions()), 16);
+    if (!info.isDir())
+        return {QStringLiteral("%1: file %2 %3").arg(path, mode, QString::fromLatin1(fileDigest(path).toHex()))};
+    QStringList found{QStringLiteral("%1: folder %2").arg(path, mode)};
+    const QStringList names = QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        found += standingAt(path + u'/' + name);
+    return found;
+}
+
+} // namespace
 
 // Start-up against a temporary home: what a new user, a returning user and a
 // user with a broken database each get.
@@ -124,6 +149,33 @@
         QVERIFY(QFile::remove(defaultDatabase()));
         QCOMPARE(start(QStringLiteral("0409")), SessionOutcome::Ready);
         QCOMPARE(scalar(QStringLiteral("SELECT Count(DbId) AS n FROM Dbs")), 1);
+    }
+
+    // The comparison that "left alone" rests on below: nothing, a link to nothing, a
+    // file and a folder are told apart, and a folder from itself once its content changes.
+    void whatStandsAtAPathIsToldApart()
+    {
+        const QString path = m_home->filePath(QStringLiteral("place"));
+        const QString inside = path + QStringLiteral("/.inside");
+        QList<QStringList> seen;
+        seen.append(standingAt(path));
+        QVERIFY(QFile::link(m_home->filePath(QStringLiteral("moved")), path));
+        seen.append(standingAt(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(writeFile(path, "a"));
+        seen.append(standingAt(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
+        seen.append(standingAt(path));
+        QVERIFY(writeFile(inside, "a"));
+        seen.append(standingAt(path));
+        QVERIFY(writeFile(inside, "b"));
+        seen.append(standingAt(path));
+        QVERIFY(QFile::setPermissions(inside, QFileDevice::ReadOwner));
+        seen.append(standingAt(path));
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.indexOf(seen.at(i)), i);
+        QCOMPARE(standingAt(path), seen.last());   // unchanged, it reads the same
     }
 
     // A database that cannot be used is named for what is wrong with it, in the
@@ -164,12 +216,12 @@
                 reason = Texts::text(1359, language) + u'\n'
                          + Texts::text(2014, language).arg(QDir::toNativeSeparators(m_programFolder + QStringLiteral("/master.gen")));
             }
-            const QByteArray before = fileDigest(defaultDatabase());
+            const QStringList before = standingAt(defaultDatabase());
             const QString elsewhere = m_home->filePath(QStringLiteral("elsewhere"));
             m_prompts->queueFolder(choose ? elsewhere : QString());
 
             QCOMPARE(start(localeCode), SessionOutcome::Ended);
-            QCOMPARE(fileDigest(defaultDatabase()), before);
+            QCOMPARE(standingAt(defaultDatabase()), before);
             QVERIFY(!QFileInfo::exists(moved));
             const auto shown = m_prompts->shown();
             QCOMPARE(shown.size(), choose ? 3 : 2);
@@ -246,7 +298,6 @@
             }
             setUp();
             const QString folder = resolved(stored.trimmed().isEmpty() ? QStringLiteral("@default") : stored);
-            QString watched = folder;
             if (setup.isEmpty()) {
                 settings().setText(Setting::FirstRunMarker, FirstRunMarkerText);   // a returning user's setting
                 QVERIFY(QDir().mkpath(resolved(QStringLiteral("@stick"))));
@@ -255,14 +306,11 @@
                 QVERIFY(writeFile(folder, "not a folder"));
             } else {
                 QVERIFY(QDir().mkpath(folder));
-                if (setup.endsWith(QStringLiteral("database"))) {
+                if (setup.endsWith(QStringLiteral("database")))
                     QVERIFY(!copyTemplateTo(folder).isEmpty());
-                    watched = folder + QStringLiteral("/orvel2.mdb");
-                }
                 QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
             }
-            const QByteArray before = fileDigest(watched);
-            const QStringList entries = QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+            const QStringList before = standingAt(folder);
             settings().setText(Setting::DatabaseFolder, resolved(stored));
             for (A answer : answers)
                 m_prompts->queueAnswer(answer);
@@ -285,12 +333,13 @@
                 QCOMPARE(settings().text(Setting::DatabaseFolder), resolved(chosen));
             QVERIFY(!QFileInfo::exists(resolved(QStringLiteral("@gone"))));
             QVERIFY(!QFileInfo::exists(QStringLiteral("/orvel2.mdb")));
+            // A start that ends leaves the stored folder as it was, a relative one unmade.
+            if (used.isEmpty())
+                QCOMPARE(standingAt(folder), before);
             if (setup.isEmpty()) {
                 QCOMPARE(QFileInfo::exists(defaultFolder()), used == QStringLiteral("@default"));
                 continue;
             }
-            QCOMPARE(fileDigest(watched), before);
-            QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entries);
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
     }
